Our unit tests say little about how the stored configuration is written. No test calls the registry text and byte writers directly, so their result codes and the stored type go unchecked, as does a shorter text replacing a longer one. The 255-character limit on device names has no test, although a phone's row and selection item must carry the same name. Rewriting a phone data file that already has rows, and failing to open one for writing, are also untested. Please add tests for these cases. The program itself should not change.

The manager writes the stored configuration and the service reads it, so a mistake in a writer only shows up later, in another program. The opening comment of this test file names value storage, numbers, scrambling, the selection list and the phone data file. It does not mention device names, and no test calls CutDeviceName, WriteStoredText or WriteStoredBytes. I want those three pinned down, along with the two sides of WriteDataFile that matter when a file already exists or cannot be opened.

For registry values, the tests put their data in place through ScratchKey. Its SetText and SetBytes return void, so a test that uses them cannot look at a result code. They probably call the same writers underneath, but a test should not depend on that. Calling WriteStoredText and WriteStoredBytes on key.get() lets me check the returned LONG against ERROR_SUCCESS and then read the value back with ReadStoredValue.

The stored type needs its own query. ReadStoredValue does not look at the type, which means a writer that used REG_BINARY by mistake would still give back the right bytes. The header promises REG_SZ for both writers, so I add a small helper, StoredType, which asks RegQueryValueExW for the type alone. It starts from REG_NONE, so a failed query is not likely to pass for REG_SZ.

For WriteStoredBytes I choose eight bytes: the unit A, a zero unit, the unit B and another zero unit. The full vector must come back, which shows that the writer does not stop at the first zero. StoredText on the same data must give only "A", since it reads up to the first zero unit. I end the bytes with a zero unit on purpose, because Windows may treat a REG_SZ value without a terminator specially, and this test should not depend on that.

The next case is replacement. "Evacuate the building" has 21 characters and takes 44 bytes with its terminator, while "All clear" has 9 characters and takes 20 bytes. After the second write, the data must equal Bytes(L"All clear", true), with no tail of the first text. Comparing the bytes is stricter than comparing StoredText, because StoredText would stop at the terminator and hide any leftover.

The same test then clears the text. The header says that an empty text is stored as zero bytes, and that ReadStoredValue returns true with empty data for such a value but false for an absent one. A writer that deleted the value to clear it would therefore make the service see an absent setting. I assert that ReadStoredValue still returns true and that the data is empty, so the two outcomes cannot be confused.

CutDeviceName has a clear contract: a name longer than kDeviceNameCharacters is taken as its first 255 characters. The likely mistake is being off by one, so the test works at the boundary. I build a name of 254 n characters followed by an E, which is exactly 255 long. That name must come back unchanged. With one X appended it is 256 long, and the result must again be the same 255 characters, ending in E.

A name made of a single repeated character would only prove the length of the result. With the E in the last permitted position and X characters after it, the test also proves which characters are kept. I add a name with 100 extra characters, so that the check does not rest on a single surplus character, and the short name "SEPA", which must pass through untouched. I also assert that the boundary name has 255 characters, so a change of the constant gets noticed here.

The limit exists so that a phone's row, its selection item and its member key all carry the same name. A check of the cut alone does not show that the other formats can carry the result. I therefore cut a 300-character name, write it to kValueDeviceSelections followed by ";SEPB;", and read the list back through StoredText and SplitSelectionList. The result must be exactly two items: the 255-character name and "SEPB".

The same kind of cut name goes through the phone data file. The row holds "1001", "Lobby", "none" and the name, which makes 271 characters before the line end, well inside the reader's limit of 4095. After WriteDataFile and one read, ParseDataFileLine must return the whole name in kFieldName. If a field buffer were one unit too small, the row and the selection item would name different phones, and this check would catch it. I leave the member key out, because creating one here would mostly test the registry.

For rewriting, WriteDataFile is declared to truncate the file. I write two rows and require two lines, then write only the office row. The file must now read back as the single line "1002\tOffice\tnone\tSEPB\n". If the writer appended, three lines would come back. If it overwrote from the start without truncating, part of the old content would follow the new line. Comparing the complete list of lines covers both mistakes.

Writing no rows at all is the extreme of the same case: the call must succeed and leave an empty file. Here I have to be careful with my second helper, DataFileLines, which collects what NextLine returns. A reader that did not open also returns false from NextLine, so a missing file and an empty one both give an empty list. The test therefore checks IsOpen on a separate reader before it checks that the list is empty.

For failure, the header says that WriteDataFile returns false when the file cannot be opened. A path below an undefined variable gives one such case, because the directory does not exist. The second case is an existing file with the read-only attribute. The write must return false, and the earlier lobby row must still read back. That matters because a user who is told of the failure should still have the old phone data. The test restores the normal attribute before deleting the file, since DeleteFileW refuses a read-only one.

I considered putting all this into one long test that writes a complete configuration and reads it back. A failure there would say little about which format broke, so I keep separate cases next to the subjects they extend. The two helpers go into the anonymous namespace, because only this file needs them. The opening comment gains device names, so it still describes what the file covers. All of the expectations come from the declared contracts, so the program should need no change.

@@ -1,5 +1,5 @@
 // The stored configuration as both programs meet it: value storage in the real registry,
-// numbers, credential scrambling, the selection list and the phone data file.
+// numbers, credential scrambling, the selection list, device names and the phone data file.
 #include "common/config_store.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
 std::vector<BYTE> Bytes(const std::wstring& text, bool terminator) {
     const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
     return std::vector<BYTE>(p, p + (text.size() + (terminator ? 1 : 0)) * sizeof(wchar_t));
+}
+
+// The registry type under which a value is stored, which ReadStoredValue does not tell.
+DWORD StoredType(HKEY key, const wchar_t* name) {
+    DWORD type = REG_NONE;
+    RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
+    return type;
+}
+
+// The lines of a data file as the reader returns them; none when it does not open.
+std::vector<std::wstring> DataFileLines(const std::wstring& path) {
+    std::vector<std::wstring> lines;
+    DataFileReader reader(path);
+    std::wstring line;
+    while (reader.NextLine(&line)) lines.push_back(line);
+    return lines;
 }
 }  // namespace
 
@@ -32,6 +48,36 @@
     ASSERT_TRUE(ReadStoredValue(key.get(), L"Empty", &data));
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(StoredText(data), L"");
+}
+
+// Both writers report success and store REG_SZ. The bytes hold a zero unit in the middle, which the
+// writer must not take for the end, although StoredText does.
+TEST(ValueStorage, WritersStoreTheTextTypeAndBytesExactlyAsGiven) {
+    ScratchKey key(kScratchPath);
+    const std::vector<BYTE> bytes = {'A', 0, 0, 0, 'B', 0, 0, 0};
+    ASSERT_EQ(WriteStoredText(key.get(), L"Text", L"All clear"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteStoredBytes(key.get(), L"Bytes", bytes), ERROR_SUCCESS);
+    EXPECT_EQ(StoredType(key.get(), L"Text"), REG_SZ);
+    EXPECT_EQ(StoredType(key.get(), L"Bytes"), REG_SZ);
+
+    std::vector<BYTE> data;
+    ASSERT_TRUE(ReadStoredValue(key.get(), L"Bytes", &data));
+    EXPECT_EQ(data, bytes);
+    EXPECT_EQ(StoredText(data), L"A");
+}
+
+// A shorter text leaves no tail of the longer one, and a cleared text stays a present value.
+TEST(ValueStorage, AShorterTextReplacesALongerOneWhole) {
+    ScratchKey key(kScratchPath);
+    ASSERT_EQ(WriteStoredText(key.get(), L"Text", L"Evacuate the building"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteStoredText(key.get(), L"Text", L"All clear"), ERROR_SUCCESS);
+    std::vector<BYTE> data;
+    ASSERT_TRUE(ReadStoredValue(key.get(), L"Text", &data));
+    EXPECT_EQ(data, Bytes(L"All clear", true));
+
+    ASSERT_EQ(WriteStoredText(key.get(), L"Text", std::wstring()), ERROR_SUCCESS);
+    ASSERT_TRUE(ReadStoredValue(key.get(), L"Text", &data));
+    EXPECT_TRUE(data.empty());
 }
 
 // A missing value makes ReadStoredValue return false and empty the caller's vector; the seeded 1,
@@ -172,6 +218,26 @@
     EXPECT_EQ(SplitSelectionList(L""), Items{});
 }
 
+// A cut device name comes back from the stored list as one whole item.
+TEST(SelectionList, ACutDeviceNameStaysOneItemThroughTheRegistry) {
+    const std::wstring name = CutDeviceName(std::wstring(300, L'n'));
+    ScratchKey key(kScratchPath);
+    ASSERT_EQ(WriteStoredText(key.get(), kValueDeviceSelections, name + L";SEPB;"), ERROR_SUCCESS);
+    std::vector<BYTE> data;
+    ASSERT_TRUE(ReadStoredValue(key.get(), kValueDeviceSelections, &data));
+    EXPECT_EQ(SplitSelectionList(StoredText(data)), (std::vector<std::wstring>{name, L"SEPB"}));
+}
+
+// The 'E' is the 255th character, so it must be kept, and every 'X' behind it must go.
+TEST(DeviceName, ALongerNameIsTakenAsItsFirst255Characters) {
+    const std::wstring longest = std::wstring(kDeviceNameCharacters - 1, L'n') + L'E';
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_EQ(CutDeviceName(L"SEPA"), L"SEPA");
+    EXPECT_EQ(CutDeviceName(longest), longest);
+    EXPECT_EQ(CutDeviceName(longest + L'X'), longest);
+    EXPECT_EQ(CutDeviceName(longest + std::wstring(100, L'X')), longest);
+}
+
 // The string form keeps the prefix before the first control character; CR, LF, tab and \x01 all
 // cut it, while é stays.
 TEST(NonPrintable, CutsAtTheFirstControlCharacter) {
@@ -252,6 +318,34 @@
     ASSERT_TRUE(reader.NextLine(&line));
     EXPECT_EQ(ParseDataFileLine(line).fields[kFieldName], L"SEPB");
     EXPECT_FALSE(reader.NextLine(&line));
+    DeleteFileW(file.c_str());
+}
+
+// The longest device name fits its field, so the row names the same phone as the selection item.
+TEST(DataFile, ACutDeviceNameIsReadBackWhole) {
+    const std::wstring file = TemporaryFilePath();
+    const std::wstring name = CutDeviceName(std::wstring(300, L'n'));
+    const DataFileRow row = {{L"1001", L"Lobby", L"none", name}};
+    ASSERT_TRUE(WriteDataFile(file, {row}));
+    const std::vector<std::wstring> lines = DataFileLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ParseDataFileLine(lines[0]).fields[kFieldName], name);
+    DeleteFileW(file.c_str());
+}
+
+// Each write replaces the whole file. Without rows the file still exists and is empty.
+TEST(DataFile, RewritingLeavesNoRowOfTheFileBefore) {
+    const std::wstring file = TemporaryFilePath();
+    const DataFileRow lobby = {{L"1001", L"Lobby", L"none", L"SEPA"}};
+    const DataFileRow office = {{L"1002", L"Office", L"none", L"SEPB"}};
+    ASSERT_TRUE(WriteDataFile(file, {lobby, office}));
+    ASSERT_EQ(DataFileLines(file).size(), 2u);
+    ASSERT_TRUE(WriteDataFile(file, {office}));
+    EXPECT_EQ(DataFileLines(file), std::vector<std::wstring>{L"1002\tOffice\tnone\tSEPB\n"});
+
+    ASSERT_TRUE(WriteDataFile(file, {}));
+    EXPECT_TRUE(DataFileReader(file).IsOpen());
+    EXPECT_TRUE(DataFileLines(file).empty());
     DeleteFileW(file.c_str());
 }
 
@@ -282,6 +376,22 @@
     EXPECT_FALSE(reader.NextLine(&line));
 }
 
+// Neither a missing directory nor a read-only file can be opened for writing. The read-only file
+// keeps the row it had.
+TEST(DataFile, WritingReportsAFileThatCannotBeOpened) {
+    const DataFileRow lobby = {{L"1001", L"Lobby", L"none", L"SEPA"}};
+    const DataFileRow office = {{L"1002", L"Office", L"none", L"SEPB"}};
+    EXPECT_FALSE(WriteDataFile(L"%QAX_NO_SUCH_VARIABLE%\\nowhere\\CUCMdata.dat", {lobby}));
+
+    const std::wstring file = TemporaryFilePath();
+    ASSERT_TRUE(WriteDataFile(file, {lobby}));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(WriteDataFile(file, {office}));
+    EXPECT_EQ(DataFileLines(file), std::vector<std::wstring>{L"1001\tLobby\tnone\tSEPA\n"});
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(file.c_str());
+}
+
 // After expansion the default path must contain no '%' and must point at the data file under the
 // program data directory.
 TEST(DataFile, DefaultPathExpandsProgramData) {
